The finder tests compare search results by file name alone and collect them in a set. A file found in the wrong folder under a name that is also listed elsewhere goes unnoticed, and so does a file listed twice. The table therefore cannot hold the ordinary case of one delivery file copied to several places. The searches should be checked by drive, folder and name, with an exact list for each mode and drive situation. Copies sharing one name should be covered too, including that a receipt counts only for the file beside it.

The three-mode test turns a search result into a set of `NomeArquivo` values through `Nomes`, and then asks for each row of the table whether its file name is in that set. The folder the file was found in takes no part in the comparison. The comment inside `Tabela` admits this: each row needs a name of its own, because the same name in a searched and an unsearched folder would hide a failure.

That restriction excludes the most ordinary situation. `NomeEntrega` builds the name from the number, the year and the type, so a delivery file copied to another drive keeps its name. The finder's whole purpose is to tell places apart, yet the table has to avoid the input that puts this most directly to the test.

The set hides a second kind of mistake. A file listed twice collapses into one element, as the comment on `Nomes` says. The loop also looks only at files the table knows, so an entry without a row would not fail the three-mode test. The folder ending in PASTA.dec is such an entry, and its comment relies on the exact count in the frame test.

Take the name `NomeEntrega(kCnpj)`, which ends in `-VESK-2010-2009-ORIGI-NORMAL.dec`. Suppose a copy also lies in the root of C: and the finder wrongly lists it in mode 0. Under the present lines, `count` for that name is 1 with or without the mistake, so the good file's row passes. A row for the root copy would expect absence and would fail even with a correct finder, because the good file supplies the name.

With whole paths the two files are separate. The good file is `C:\Declaracoes Gravadas OZT\Vesk2010\`, then the number, `\2009\` and the name, and its count in mode 0 must be 1. The copy is `C:\` followed directly by the name, and its count must be 0. A wrong listing of the root now fails on its own row, and the message gives both the case and the path.

The finder already offers the right value to compare. `TDeclaracaoGerada::CaminhoCompleto` joins `Caminho`, a backslash and `NomeArquivo`, and the frame hands its owner the selected files in that same form. `Caminhos` collects these into a `std::multiset`, which keeps repetitions. I could compare pairs of folder and name instead, but that would repeat what `CaminhoCompleto` does and would not check the text the owner of the list receives.

The expected side comes from the table's own `local` path. Its first component is the drive, so `NaUnidade` writes that letter in upper case with a colon and joins the remaining components with backslashes. For `a` followed by a file name this gives `A:\` and the name, which agrees with the row test's expectation that a file in the root has the bare `A:` as its `Caminho`. The components on E: keep the case they have on the disk, as the row test already requires.

The rule for which mode lists a row moves into `Arquivo::Listado`, since the per-row check and the expected list both need it. `Esperados` then builds the complete list for a mode, optionally for only some of the drives. I keep the loop over the rows beside the exact comparison. The loop says which case broke, while the comparison of the two multisets catches a path that no row describes.

With the restriction gone, the table can hold copies under the good file's name: three levels down, in the root of C: and in the layout folder of A:, none of them listed, and one in the layout folders of E: with a receipt. The one on E: must be written under the folder spelling that the table already uses for that drive. Another spelling would create a second folder on a case-sensitive file system. This copy appears in modes 1 and 2 but not in mode 0, so the frame test's count of 7 in mode 0 still holds.

Receipts now have to follow the table, because `GravaTabela` writes just one by hand. Writing a `.rec` beside every row with `comRecibo` gives the RETIF file the same receipt as before and gives the E: copy its own. The content stays `HC...`, which is far shorter than a header, so the receipts are no delivery files themselves.

The finder's header says that a receipt is the file of the same name with the extension `.REC` beside the delivery file. A separate test fits this rule better than more table rows, because the receipt has to move. It puts one name on C:, A: and E:, and places a receipt beside each copy in turn. With the receipt on A:, mode 1 must give only the A: path and mode 0 the other two. Removing the receipt at the end of each turn keeps the turns independent.

The row test needs a matching change. `porNome` keeps one row per name, so with the ORIGI name on both C: and E: the later row would silently replace the earlier one. Keying the map by path keeps both. Comparing the list with `Esperados` first, as an assertion, means that a missing file is reported with both lists before any `at()` can throw. The two ORIGI rows can then be checked against each other: the one on C: has no receipt number, and the one on E: has the ten digits of the header's CRC.

The drive test gains the same precision. With the folder of A: gone, it now checks only that one name is absent and another is present. The expected list for C: and E: states both and rules out anything else. For the CD cases the present code filters the result down to three names, so the rest of each result goes unchecked. The expected list is the CD files, plus the table's files on C: and E: unless mode 0 is combined with the flag. The finder's header says that this combination searches CD drives only, and that otherwise the flag adds drives.

What remains is to keep the checks as strict as they are today. Every old expectation about presence, absence, `Caminho` or receipt number is either kept or contained in an exact list. The expectations follow from the finder's documented rules and from the existing cases, so the finder itself should need no change. The one thing I infer is that equal names on different drives are never merged. Nothing in the finder's header suggests that they are, and if they were, the new rows would show it.

@@ -40,7 +40,28 @@
   // delivery file either has its receipt beside it or has none.
   bool semRecibo;          // listed in mode 0
   bool comRecibo;          // listed in mode 1 (mode 2 lists both)
+
+  // Mode 2 is the union of the other two. The RETIF file, for example, has false and true: absent
+  // in mode 0, present in modes 1 and 2.
+  bool Listado(std::uint8_t modo) const {
+    if (modo == TPesquisaDeclaracoes::SemRecibo) return semRecibo;
+    if (modo == TPesquisaDeclaracoes::ComRecibo) return comRecibo;
+    return semRecibo || comRecibo;
+  }
 };
+
+// A path relative to the test folder as the finder's CaminhoCompleto gives it: the first component
+// becomes the drive's letter, the others keep the case they have on the disk.
+std::string NaUnidade(const fs::path& local) {
+  std::string r;
+  for (const fs::path& parte : local) {
+    if (r.empty())
+      r = std::string(1, char(platform::cp1252Upper(parte.string()[0]))) + ":";
+    else
+      r += "\\" + parte.string();
+  }
+  return platform::utf8ToCp1252(r);
+}
 
 // Builds a delivery file from the default header: the caller's function alters the fields under
 // test before Monta turns them into text, then the body is appended. A change made after Monta
@@ -65,12 +86,16 @@
     const fs::path ano = leiaute / kCnpj / "2009";
     const std::string bom = Cabecalho().Monta() + "corpo";
     auto nome = [](const char* tipo) { return NomeEntrega(kCnpj, "2009", tipo); };
-    // Each row needs a file name of its own, because results are compared by name alone: the same
-    // name in a searched and an unsearched folder would hide a failure. The drives differ too: in
-    // A: the root counts and the layout folder does not, while in C: and E: it is the other way
-    // round.
+    // Results are compared by the whole path, so a name may come again in another folder, as it
+    // does when a file is copied. The drives differ: in A: the root counts and the layout folder
+    // does not, while in C: and E: it is the other way round.
     return {
         {"good, no receipt", ano / nome("ORIGI"), bom, true, false},
+        {"the same name three levels down", ano / "copia" / nome("ORIGI"), bom, false, false},
+        {"the same name in the root of C:", fs::path("c") / nome("ORIGI"), bom, false, false},
+        {"the same name in the layout folder of A:", PastaLeiaute("a", kCnpj, "2009") / nome("ORIGI"), bom, false, false},
+        {"the same name on E:, with a receipt",
+         fs::path("e") / "declaracoes gravadas ozt" / "VESK2010" / kCnpj / "2009" / nome("ORIGI"), bom, false, true},
         {"good, with a receipt", ano / nome("RETIF"), Com([](Cabecalho& c) { c.retificadora = '1'; }), false, true},
         {"first volume of several", ano / (kCnpj + "-VESK-2010-2009-ORIGI-EXTINCAO.dec"),
          Com([](Cabecalho& c) { c.volume = '1'; }), true, false},
@@ -107,25 +132,33 @@
     };
   }
 
-  // Must run before any search that expects files. Of the table's delivery files only the RETIF
-  // one gets a receipt beside it, which moves it from mode 0 to mode 1. The folder ending in
-  // PASTA.dec has no row in the table; the frame test's exact count of 7 would catch it.
+  // Must run before any search that expects files. Each row marked comRecibo gets a receipt beside
+  // it, in lower case. The folder ending in PASTA.dec has no row in the table; the comparison with
+  // Esperados and the frame test's exact count of 7 would catch it.
   void GravaTabela() {
-    for (const Arquivo& a : Tabela()) Grava(dir.path() / a.local, a.conteudo);
-    // The receipt of the rectifying declaration, in lower case.
-    Grava(dir / "c" / "Declaracoes Gravadas OZT" / "Vesk2010" / kCnpj / "2009" /
-              (kCnpj + "-VESK-2010-2009-RETIF-NORMAL.rec"),
-          "HC...");
+    for (const Arquivo& a : Tabela()) {
+      fs::path arquivo = dir.path() / a.local;
+      Grava(arquivo, a.conteudo);
+      if (a.comRecibo) Grava(arquivo.replace_extension(".rec"), "HC...");
+    }
     // A folder named like a delivery file is no file.
     fs::create_directories(dir / "c" / "Declaracoes Gravadas OZT" / "Vesk2010" / kCnpj / "2009" /
                            (kCnpj + "-VESK-2010-2009-ORIGI-PASTA.dec"));
   }
 
-  // A set drops order and repetitions, so a file listed twice goes unnoticed by its callers. The
-  // order is checked in the row test and the exact number in the frame test.
-  static std::set<std::string> Nomes(const std::vector<TDeclaracaoGerada>& linhas) {
-    std::set<std::string> r;
-    for (const auto& l : linhas) r.insert(l.NomeArquivo);
+  // The whole paths of the rows. A multiset drops their order, which the row test checks, but
+  // keeps a file listed twice.
+  static std::multiset<std::string> Caminhos(const std::vector<TDeclaracaoGerada>& linhas) {
+    std::multiset<std::string> r;
+    for (const auto& l : linhas) r.insert(l.CaminhoCompleto());
+    return r;
+  }
+
+  // All that a search in the mode lists of the table's files on the drives given.
+  std::multiset<std::string> Esperados(std::uint8_t modo, const std::string& unidades = "ace") {
+    std::multiset<std::string> r;
+    for (const Arquivo& a : Tabela())
+      if (a.Listado(modo) && unidades.find(a.local.begin()->string()) != std::string::npos) r.insert(NaUnidade(a.local));
     return r;
   }
 };
@@ -138,15 +171,37 @@
     SCOPED_TRACE(int(modo));
     TPesquisaDeclaracoes p;
     p.Modo = modo;
-    const std::set<std::string> achados = Nomes(p.Pesquisa());
+    const std::multiset<std::string> achados = Caminhos(p.Pesquisa());
+    // Row by row, so that a failure tells the case.
     for (const Arquivo& a : Tabela()) {
-      // Mode 2 is the union of the other two. The RETIF file, for example, has false and true:
-      // absent in mode 0, present in modes 1 and 2.
-      const bool esperado = modo == 0 ? a.semRecibo : modo == 1 ? a.comRecibo : a.semRecibo || a.comRecibo;
-      // Names in the rows are compared in code page 1252. The table's names are plain ASCII, so
-      // the conversion leaves them as they are.
-      EXPECT_EQ(achados.count(platform::utf8ToCp1252(a.local.filename().string())) == 1, esperado) << a.caso;
+      const std::string caminho = NaUnidade(a.local);
+      EXPECT_EQ(achados.count(caminho), a.Listado(modo) ? 1u : 0u) << a.caso << ": " << caminho;
     }
+    // And nothing that the table does not know.
+    EXPECT_EQ(achados, Esperados(modo));
+  }
+}
+
+TEST_F(Pesquisa, AReceiptCountsOnlyForTheCopyBesideIt) {
+  // One delivery file copied to three drives, each copy where its drive is searched.
+  const std::string nome = NomeEntrega(kCnpj);
+  const std::vector<fs::path> copias = {PastaLeiaute("c", kCnpj, "2009") / nome, fs::path("a") / nome,
+                                        PastaLeiaute("e", kCnpj, "2009") / nome};
+  for (const fs::path& c : copias) Grava(dir.path() / c, Cabecalho().Monta() + "corpo");
+  for (const fs::path& transmitida : copias) {
+    SCOPED_TRACE(NaUnidade(transmitida));
+    const fs::path recibo = (dir.path() / transmitida).replace_extension(".REC");
+    Grava(recibo, "HC...");
+    std::multiset<std::string> outras;
+    for (const fs::path& c : copias)
+      if (c != transmitida) outras.insert(NaUnidade(c));
+    TPesquisaDeclaracoes p;
+    p.Modo = TPesquisaDeclaracoes::ComRecibo;
+    EXPECT_EQ(Caminhos(p.Pesquisa()), std::multiset<std::string>{NaUnidade(transmitida)});
+    p.Modo = TPesquisaDeclaracoes::SemRecibo;
+    EXPECT_EQ(Caminhos(p.Pesquisa()), outras);
+    // The next copy starts without this receipt.
+    fs::remove(recibo);
   }
 }
 
@@ -167,12 +222,16 @@
     const auto& b = linhas[i];
     EXPECT_TRUE(a.InPfPj < b.InPfPj || (a.InPfPj == b.InPfPj && (a.NrPfPj < b.NrPfPj || (a.NrPfPj == b.NrPfPj && a.DataGera <= b.DataGera))));
   }
-  std::map<std::string, TDeclaracaoGerada> porNome;
-  for (const auto& l : linhas) porNome[l.NomeArquivo] = l;
+  // Fatal, because the lookups below need the files. They go by the whole path, since the ORIGI
+  // name is listed both on C: and on E:.
+  ASSERT_EQ(Caminhos(linhas), Esperados(TPesquisaDeclaracoes::Todas));
+  std::map<std::string, TDeclaracaoGerada> porCaminho;
+  for (const auto& l : linhas) porCaminho[l.CaminhoCompleto()] = l;
+  const std::string leiauteC = "C:\\Declaracoes Gravadas OZT\\Vesk2010\\";
 
   // at() throws when the file was not listed, whereas operator[] would quietly insert a blank row
   // and make the later checks misleading.
-  const TDeclaracaoGerada& pf = porNome.at(NomeEntrega(kCpf));
+  const TDeclaracaoGerada& pf = porCaminho.at(leiauteC + kCpf + "\\2009\\" + NomeEntrega(kCpf));
   EXPECT_EQ(pf.NrPfPj, kCpf);
   EXPECT_EQ(pf.CpfCnpj(), "111.444.777-35");
   EXPECT_EQ(pf.Nome, platform::utf8ToCp1252("JOSÉ DA SILVA"));
@@ -190,7 +249,7 @@
   EXPECT_LT(std::abs(pf.DataGera.secsTo(QDateTime::currentDateTime())), 120);
 
   // With a receipt: its number from the header's CRC and two check digits.
-  const TDeclaracaoGerada& retif = porNome.at(NomeEntrega(kCnpj, "2009", "RETIF"));
+  const TDeclaracaoGerada& retif = porCaminho.at(leiauteC + kCnpj + "\\2009\\" + NomeEntrega(kCnpj, "2009", "RETIF"));
   EXPECT_EQ(retif.CpfCnpj(), "12.345.678/0001-95");
   EXPECT_EQ(retif.Tipo, "Retificadora");
   // The ten digits are the default header's CRC; the two check digits make twelve. The formatted
@@ -201,9 +260,16 @@
   EXPECT_EQ(retif.HashFormatado(), "01.23.45.67.89-" + retif.Hash.substr(10));
   // A file in a drive's root gives the bare drive, without a backslash. The folder on E: below
   // keeps the case it has on the disk, although the search ignores case.
-  EXPECT_EQ(porNome.at(kCnpj + "-VESK-2010-2009-ORIGI-DISQUETE.dec").Caminho, "A:");
-  EXPECT_EQ(porNome.at(kCnpj + "-VESK-2010-2009-ORIGI-PENDRIVE.dec").Caminho,
-            "E:\\declaracoes gravadas ozt\\VESK2010\\" + kCnpj + "\\2009");
+  EXPECT_EQ(porCaminho.at("A:\\" + kCnpj + "-VESK-2010-2009-ORIGI-DISQUETE.dec").Caminho, "A:");
+  const std::string pastaE = "E:\\declaracoes gravadas ozt\\VESK2010\\" + kCnpj + "\\2009";
+  EXPECT_EQ(porCaminho.at(pastaE + "\\" + kCnpj + "-VESK-2010-2009-ORIGI-PENDRIVE.dec").Caminho, pastaE);
+  // Two files of one name: only the one on E: has a receipt beside it, and so a receipt number.
+  const TDeclaracaoGerada& origiC = porCaminho.at(leiauteC + kCnpj + "\\2009\\" + NomeEntrega(kCnpj));
+  const TDeclaracaoGerada& origiE = porCaminho.at(pastaE + "\\" + NomeEntrega(kCnpj));
+  EXPECT_FALSE(origiC.ComRecibo);
+  EXPECT_EQ(origiC.Hash, "");
+  EXPECT_TRUE(origiE.ComRecibo);
+  EXPECT_EQ(origiE.Hash.substr(0, 10), "0123456789");
 }
 
 TEST_F(Pesquisa, NamesAndHeaders) {
@@ -243,10 +309,9 @@
   // One finder serves every search in this test, so Modo and IncluiCD keep their values from one
   // search to the next until they are set again.
   TPesquisaDeclaracoes p;
-  std::set<std::string> achados = Nomes(p.Pesquisa());
-  EXPECT_EQ(achados.count(kCnpj + "-VESK-2010-2009-ORIGI-DISQUETE.dec"), 0u);
-  // The missing drive does not end the search: the file on C: is still listed.
-  EXPECT_EQ(achados.count(NomeEntrega(kCnpj)), 1u);
+  // The missing drive takes only its own files out of the list and does not end the search: those
+  // on C: and E: are still there.
+  EXPECT_EQ(Caminhos(p.Pesquisa()), Esperados(TPesquisaDeclaracoes::SemRecibo, "ce"));
   // Mode 0 with the CD flag searches CD drives only: there are none.
   p.IncluiCD = true;
   EXPECT_TRUE(p.Pesquisa().empty());
@@ -270,27 +335,29 @@
   // Replaces the entry of A:, whose folder was renamed away above, so the drive has a medium again
   // but counts as a CD.
   platform::DriveTable::instance().setDrive('A', {dir / "a-cd", platform::DriveType::CdRom, 0});
+  const std::string emRaiz = "F:\\" + raiz;
+  const std::string emLeiaute = "F:\\Declaracoes Gravadas OZT\\Vesk2010\\" + kCnpj + "\\2009\\" + noLeiaute;
+  const std::string emDisquete = "A:\\" + disquete;
   struct Caso {
     std::uint8_t modo;
     bool cd;
-    std::set<std::string> achados;  // of the three files
+    std::multiset<std::string> achados;  // of the three files
   };
   // The root of F: is searched only in mode 0 with the flag, and its layout folder in the three
   // other cases, even without the flag. A: as a CD drive is read in its root whenever the flag is
   // set, in either mode.
-  for (const Caso& c : {Caso{TPesquisaDeclaracoes::SemRecibo, true, {raiz, disquete}},
-                        Caso{TPesquisaDeclaracoes::SemRecibo, false, {noLeiaute}},
-                        Caso{TPesquisaDeclaracoes::Todas, true, {noLeiaute, disquete}},
-                        Caso{TPesquisaDeclaracoes::Todas, false, {noLeiaute}}}) {
+  for (const Caso& c : {Caso{TPesquisaDeclaracoes::SemRecibo, true, {emRaiz, emDisquete}},
+                        Caso{TPesquisaDeclaracoes::SemRecibo, false, {emLeiaute}},
+                        Caso{TPesquisaDeclaracoes::Todas, true, {emLeiaute, emDisquete}},
+                        Caso{TPesquisaDeclaracoes::Todas, false, {emLeiaute}}}) {
     SCOPED_TRACE(std::to_string(c.modo) + (c.cd ? " with CDs" : " without CDs"));
     p.Modo = c.modo;
     p.IncluiCD = c.cd;
-    std::set<std::string> achadosCd;
-    // Keeps only the three CD files, since the table's files on C: and E: turn up in these
-    // searches as well.
-    for (const std::string& n : Nomes(p.Pesquisa()))
-      if (n == raiz || n == noLeiaute || n == disquete) achadosCd.insert(n);
-    EXPECT_EQ(achadosCd, c.achados);
+    std::multiset<std::string> esperados = c.achados;
+    // The table's files on C: and E: turn up as well, except in mode 0 with the flag, which
+    // searches CD drives only.
+    if (c.modo != TPesquisaDeclaracoes::SemRecibo || !c.cd) esperados.merge(Esperados(c.modo, "ce"));
+    EXPECT_EQ(Caminhos(p.Pesquisa()), esperados);
   }
 }
 
